When a drawing is read back, the fill style falls back to the default first style if its first code is not one we know. The file stores the fill code twice, yet the second copy is thrown away even when it is valid. Use that second copy when the first code is unknown, so a damaged code does not lose the element's fill. Files with a valid first code must read as before.

DopiszElement writes the fill code twice in a row, from the same variable pedzel. OdpiszElement converts the first number with StylPedzlaZKodu and calls r.Calkowita() once more only to step over the second. The conversion rests on ZKodu, which returns tablica[0] for any code that is negative or not below N. So one bad number silently replaces the element's fill with the first style in the table, although the next line of the file may still hold the right code.

The copy is already in the file, so the recovery belongs in the reader and the stored format stays as it is. I want the first code to keep its authority: if it is in the table, it decides, even when the second one disagrees. Preferring the second code, or treating a disagreement as an error, would change how files that open today are read. The second code matters only where the present result is a mere fallback. Changing ZKodu itself to take two codes would be wrong, because it serves any style table and a pen style is written just once.

To choose between the codes I need to know whether a code is in the table, and ZKodu cannot tell me: its result for an unknown code looks the same as its result for code 0. I therefore move the range test into a small template, ZnanyKod, and let ZKodu use it, so that both decisions share one definition of a known code. A function OdpiszStylPedzla then reads both numbers in order and passes the chosen one to ZKodu. It must read the second number in every case, otherwise each later field would be read shifted.

Take the pair -1 and 3. Today -1 fails the kod >= 0 test, the style becomes tablica[0], and the 3 is discarded. With the new reading the style is PedzleWgKodu[3]. For the pair 2 and 3 the result is PedzleWgKodu[2] both before and after. If both codes are unknown, ZKodu still returns the first entry, so a style that the writer itself could not encode reads back as it does now. If the file ends right after an unknown first code, the second number reads as 0, which also selects the first entry. A second line that is not a number still throws from Calkowita, as today.

The comment in DopiszElement says that the second copy is dropped, so it has to change too. Both the profile and the drawing files read this section through OdpiszOdWKR, so both gain the recovery without any change of their own. A test should cover a valid first code with a different second one, an unknown first code with a valid second one, both codes unknown, and an unknown code at each end of the range. It should also check KatNachylenia, the field that follows, to prove that exactly two numbers are consumed.

@@ -70,8 +70,23 @@
     return inny;
 }
 
+// True when the code is the index of an entry of the table.
+template <size_t N> bool ZnanyKod(const int32_t (&)[N], int32_t kod) {
+    return kod >= 0 && static_cast<size_t>(kod) < N;
+}
+
 template <size_t N> int32_t ZKodu(const int32_t (&tablica)[N], int32_t kod) {
-    return kod >= 0 && static_cast<size_t>(kod) < N ? tablica[kod] : tablica[0];
+    return ZnanyKod(tablica, kod) ? tablica[kod] : tablica[0];
+}
+
+// Reads the fill style, whose code stands in the file twice in a row. The first code decides
+// whenever the table has it, even if the second one differs. Otherwise the second one is used,
+// and when that is unknown too, ZKodu gives the first entry. Both numbers are always consumed,
+// so the fields after them stay in step.
+int32_t OdpiszStylPedzla(CzytnikWKR& r) {
+    const int32_t kod = r.Calkowita();
+    const int32_t powtorzony = r.Calkowita();
+    return ZKodu(PedzleWgKodu, ZnanyKod(PedzleWgKodu, kod) ? kod : powtorzony);
 }
 
 // The field order here must match OdpiszElement exactly, or every later field and element is read
@@ -84,7 +99,8 @@
     w.Calkowita(e.KolorWypelnienia);
     int32_t pedzel = KodStyluPedzla(e.StylWypelnienia);
     w.Calkowita(pedzel);
-    // The fill code is written a second time; OdpiszElement reads this copy and drops it.
+    // The fill code is written a second time; OdpiszElement uses this copy only when the first
+    // code is not in the table.
     w.Calkowita(pedzel);
     w.Calkowita(e.KatNachylenia);
     w.Calkowita(e.KatObrotu);
@@ -140,8 +156,7 @@
     e.Kolor = r.Calkowita();
     e.StylLinii = StylPioraZKodu(r.Calkowita());
     e.KolorWypelnienia = r.Calkowita();
-    e.StylWypelnienia = StylPedzlaZKodu(r.Calkowita());
-    r.Calkowita(); // the fill-style code again
+    e.StylWypelnienia = OdpiszStylPedzla(r); // two numbers: the code and its copy
     e.KatNachylenia = r.Slowo();
     e.KatObrotu = r.Slowo();
     e.Wysokosc = r.Slowo();
